Terminal requests that cannot be served all fail with plain errors, so the ACP server cannot tell why. A wait, kill or release on a stream service that cannot control streams, or an output request with no stream service, should be recognisable as an unsupported capability, with today's message texts kept. A request whose terminal id is blank names no stream, yet it is forwarded to the service today. It should be refused as invalid params, with a message naming the operation. This matters because the client should see "Method not found" or -32602 in these cases, not a generic -32000 error.

The contract for these operations is written in acp/agent.h. An operation that is not available returns ErrCapabilityUnsupported, alone or wrapped, and the client sees "Method not found". An operation that refuses its parameters wraps ErrInvalidParams, and the client sees -32602 with the error's message. Any other error becomes the message of a -32000 error. The terminal adapter is one of the adapters this contract covers, and its failure paths do not follow it.

The first gap is in controllerOf. When the dynamic_pointer_cast to Controller gives a null pointer, it returns base::Errorf with the text "acpbridge/terminal: terminal %s is unsupported". The text says the right thing to a person, but the error has no cause attached. base::Is matches by identity through the chain of causes, not by text, so a check against acp::ErrCapabilityUnsupported fails for this error.

Output has the same gap in its own form. Without a service it returns base::Error::New("acpbridge/terminal: stream service is required"), which again wraps nothing. The comment there distinguishes failing outright from being unsupported. In terms of the contract I see no real difference: with no service to read from, the output operation is not available, just as kill is not available without a Controller.

The second gap concerns parameters. refFor trims both ids and returns a Ref whatever the result is. stream.h says that a Ref names a stream by task id, or by terminal id within a session. refFor always leaves TaskID empty, so when the terminal id is blank too, the Ref names nothing. It still goes to Read, Wait, Kill or Release, and the outcome depends on how the particular service treats an empty key.

I want to fix both gaps where the errors arise. The alternative is to let the server recognise the message texts, but that would tie the protocol code to wording that belongs to this adapter. The error type already supports the cleaner way: base::Error::Wrap takes a message and a list of causes, and the resulting text is the message alone. I can therefore keep both existing texts character for character and add only the cause that the server looks for.

Errorf also understands %w, but formatting the sentinel into the message would append "acp: capability unsupported" to a text that callers may compare. Wrap avoids that, so I build the text with base::Sprintf and pass it to a small helper, unavailable, which attaches acp::ErrCapabilityUnsupported. Both controllerOf and the null-service check in Output use that helper, so the two kinds of unavailability cannot drift apart.

For the parameters, refFor is the natural place, because all four operations already build their Ref through it. It becomes fallible and returns base::Result<Ref>. It trims as before, and if the trimmed terminal id is empty, it returns an error that wraps acp::ErrInvalidParams. It needs the operation's name for the message, and it can take the request itself, since the four request types carry the same SessionID and TerminalID members. A template over the request type also avoids passing three adjacent string_view arguments that could be swapped unnoticed.

Wait, kill and release now each have two things that can fail before the call: finding the controller and building the Ref. Writing both checks in all three methods would repeat four lines three times. I prefer one helper, targetOf, that resolves both and returns a small Target holding the controller and the Ref. Each method then has one check and one call. Output stays outside this helper because it needs only a Service, not a Controller.

The order of the checks matters. If the operation is unavailable and the terminal id is blank as well, the client should learn about the unavailability, because correcting the id would not help. targetOf therefore calls controllerOf first and refFor second, and Output checks Streams before it builds the Ref. This also means that an empty request to an adapter without a service still fails with the text it gives today.

Take a kill request with SessionID "s-1" and TerminalID "  " on a service that is a Controller. At present refFor gives a Ref with SessionID "s-1", an empty TaskID and an empty TerminalID, and the controller's Kill is called with it. With the new code refFor fails, Kill is not called, and the error reads "acpbridge/terminal: terminal kill requires a terminal id". base::Is finds acp::ErrInvalidParams in it, so by the contract the client gets -32602 with that sentence.

Now take a wait request for terminal "t-1" on a service that only implements Service. At present the error is "acpbridge/terminal: terminal wait is unsupported" with no causes, which the contract turns into a -32000 error. With the new code the message is the same, but its direct cause is acp::ErrCapabilityUnsupported, so the client sees "Method not found". A padded id such as " t-1 " on a working controller still addresses "t-1", because the trimming is unchanged.

I leave the session id alone apart from the trimming it already gets. The service knows which sessions it holds, and whether a terminal id is enough for it is its own decision. Errors that the service or controller returns also pass through as they are: the adapter cannot know whether such an error means bad parameters or a failed operation, so labelling it here would be a guess.

Other code has little to adapt to. The signatures of the four methods stay the same, and so do the two existing texts. A caller does notice that the unavailable errors now carry a cause and that a blank terminal id is refused early. The sentinels are declared in acp/agent.h, so I include that header directly. The build target must also link the library that defines them, which is probably already the case but still has to be checked.

The tests should check identity as well as text. For wait, kill and release on a plain Service, and for output with a null service, they should compare the existing message and assert base::Is against acp::ErrCapabilityUnsupported. For a blank terminal id, each of the four operations should give an error that matches acp::ErrInvalidParams, and a recording fake should show that no call reached it. One more case should combine a null service with a blank id and expect the unsupported error, which pins the order. A last case should return an error from the fake and check with SameAs that the adapter passes on that same error.

@@ -2,9 +2,15 @@
  * Maps the client's terminal requests onto the stream service. Output reads a snapshot of the
  * stream a request addresses, while WaitForExit, Kill and Release need the service to also be a
  * stream::Controller and forward to it. Every request becomes a stream Ref through refFor, so ids
- * are trimmed and the task id is always empty. RefFromEvent and ContentFromEvent work the other
- * way, from a session event's metadata to the stream it names and to the tool-call content that
- * shows that stream.
+ * are trimmed, the task id is always empty and a blank terminal id is refused.
+ *
+ * Failures follow the contract of acp/agent.h. An operation the service cannot carry out wraps
+ * acp::ErrCapabilityUnsupported, a request without a terminal id wraps acp::ErrInvalidParams, and
+ * an error of the service itself is passed on as it is. Availability is checked first, so an
+ * unavailable operation is reported as such whatever ids the request carries.
+ *
+ * RefFromEvent and ContentFromEvent work the other way, from a session event's metadata to the
+ * stream it names and to the tool-call content that shows that stream.
  */
 #include "acpbridge/terminal/terminal.h"
 
@@ -13,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "acp/agent.h"
 #include "base/strfmt/strfmt.h"
 #include "base/text/text.h"
 
@@ -24,12 +31,29 @@
 using sdk::stream::Controller;
 using sdk::stream::Ref;
 
+// The error of an operation that is not available. Its text is `message` alone; the wrapped
+// sentinel is what the server matches.
+base::Error unavailable(std::string message) {
+  return base::Error::Wrap(std::move(message), {acp::ErrCapabilityUnsupported});
+}
+
+// The stream a terminal request addresses; `operation` names the request in the error. Every
+// terminal request type carries the same two ids.
+//
 // Both ids are trimmed, so a padded id such as " s-1 " addresses the same stream as "s-1". TaskID
-// stays empty because terminal requests carry no task id.
-Ref refFor(std::string_view session_id, std::string_view terminal_id) {
-  return Ref{.SessionID = base::TrimSpace(session_id),
-             .TaskID = "",
-             .TerminalID = base::TrimSpace(terminal_id)};
+// stays empty because terminal requests carry no task id. Without a terminal id the Ref would
+// therefore name no stream at all, so a blank one is refused before the service is asked.
+template <typename Request>
+base::Result<Ref> refFor(const Request& request, std::string_view operation) {
+  Ref ref{.SessionID = base::TrimSpace(request.SessionID),
+          .TaskID = "",
+          .TerminalID = base::TrimSpace(request.TerminalID)};
+  if (ref.TerminalID.empty()) {
+    return std::unexpected(base::Error::Wrap(
+        base::Sprintf("acpbridge/terminal: terminal %s requires a terminal id", operation),
+        {acp::ErrInvalidParams}));
+  }
+  return ref;
 }
 
 // The trimmed text under `key` of an object, empty when it is no text.
@@ -51,24 +75,42 @@
   auto controller = std::dynamic_pointer_cast<Controller>(streams);
   if (!controller) {
     return std::unexpected(
-        base::Errorf("acpbridge/terminal: terminal %s is unsupported", operation));
+        unavailable(base::Sprintf("acpbridge/terminal: terminal %s is unsupported", operation)));
   }
   return controller;
+}
+
+// What a controller operation needs: the controller to call and the stream to name to it.
+struct Target {
+  std::shared_ptr<Controller> Control;
+  Ref Stream;
+};
+
+// The target of `request`. The controller is looked up first, so a missing one is reported even
+// when the terminal id is blank too.
+template <typename Request>
+base::Result<Target> targetOf(const std::shared_ptr<sdk::stream::Service>& streams,
+                              const Request& request, std::string_view operation) {
+  auto controller = controllerOf(streams, operation);
+  if (!controller) return std::unexpected(controller.error());
+  auto ref = refFor(request, operation);
+  if (!ref) return std::unexpected(ref.error());
+  return Target{.Control = std::move(*controller), .Stream = std::move(*ref)};
 }
 
 }  // namespace
 
 base::Result<acp::schema::TerminalOutputResponse> LocalTerminalAdapter::Output(
     const base::Context& ctx, const acp::schema::TerminalOutputRequest& request) {
-  // Output fails outright without a service, while the controller operations report themselves
-  // unsupported.
+  // Output needs no Controller, so only a missing service makes it unavailable.
   if (!Streams) {
-    return std::unexpected(base::Error::New("acpbridge/terminal: stream service is required"));
+    return std::unexpected(unavailable("acpbridge/terminal: stream service is required"));
   }
+  auto ref = refFor(request, "output");
+  if (!ref) return std::unexpected(ref.error());
   // Each call passes a default Cursor, so a read never resumes from an earlier position.
-  auto snapshot = Streams->Read(
-      ctx,
-      sdk::stream::ReadRequest{.Ref = refFor(request.SessionID, request.TerminalID), .Cursor = {}});
+  auto snapshot =
+      Streams->Read(ctx, sdk::stream::ReadRequest{.Ref = std::move(*ref), .Cursor = {}});
   if (!snapshot) return std::unexpected(snapshot.error());
   acp::schema::TerminalOutputResponse out;
   // Frames are joined in snapshot order whatever their Stream tag, so stdout and stderr text
@@ -85,28 +127,28 @@
 
 base::Result<acp::schema::TerminalWaitForExitResponse> LocalTerminalAdapter::WaitForExit(
     const base::Context& ctx, const acp::schema::TerminalWaitForExitRequest& request) {
-  auto controller = controllerOf(Streams, "wait");
-  if (!controller) return std::unexpected(controller.error());
+  auto target = targetOf(Streams, request, "wait");
+  if (!target) return std::unexpected(target.error());
   // The snapshot's optional exit code passes through unchanged, so an empty code stays empty in
   // the response.
-  auto snapshot = (*controller)->Wait(ctx, refFor(request.SessionID, request.TerminalID));
+  auto snapshot = target->Control->Wait(ctx, target->Stream);
   if (!snapshot) return std::unexpected(snapshot.error());
   return acp::schema::TerminalWaitForExitResponse{.ExitCode = snapshot->ExitCode};
 }
 
 base::Status LocalTerminalAdapter::Kill(const base::Context& ctx,
                                         const acp::schema::TerminalKillRequest& request) {
-  auto controller = controllerOf(Streams, "kill");
-  if (!controller) return std::unexpected(controller.error());
+  auto target = targetOf(Streams, request, "kill");
+  if (!target) return std::unexpected(target.error());
   // The controller's status is returned as is, so its error message reaches the caller unwrapped.
-  return (*controller)->Kill(ctx, refFor(request.SessionID, request.TerminalID));
+  return target->Control->Kill(ctx, target->Stream);
 }
 
 base::Status LocalTerminalAdapter::Release(const base::Context& ctx,
                                            const acp::schema::TerminalReleaseRequest& request) {
-  auto controller = controllerOf(Streams, "release");
-  if (!controller) return std::unexpected(controller.error());
-  return (*controller)->Release(ctx, refFor(request.SessionID, request.TerminalID));
+  auto target = targetOf(Streams, request, "release");
+  if (!target) return std::unexpected(target.error());
+  return target->Control->Release(ctx, target->Stream);
 }
 
 // Ids in _meta take priority: the tool call's raw output is read only when _meta yields no
